The frame-driven sound tests run against a device that gives no answer to the music status query, so no frame there ever sees the answer change. Nothing in them shows that a running game restarts music that has stopped, or that frames held off by a pause or an open dialog leave the music device alone.

Please cover those cases, along with switching the music off and on between frames. Also pin which answer counts as the reference after a restart, where long answers stop mattering, and a restart whose settle time crosses the tick counter wrap. The game itself must not change.

The weak spot is the `SoundFrames` fixture. It builds its own `THeadlessPlatform` and `TMainForm` and offers only `StatusAsked`. It never sets `MediaAnswer`, whose default is no answer, so every status query made by a frame gets an empty string. The keep-alive restarts the music when the answer differs from the saved one, and with a constant empty answer that can never happen. Frame tests built on this fixture can count questions, but they cannot provoke a restart.

This matters because the player only ever meets the keep-alive through frames. Direct calls to `MusicKeepAlive` prove the rule, but they do not prove that `Timer1Timer` lets the rule act, or that it stays quiet when frames are held off. If the restart were lost somewhere between the frame and the keep-alive, the present frame fixture would have no way to notice.

`SoundFixture` already has what is missing: a `Mode` string and a device that returns it for the status command. I therefore derive `SoundFrames` from `SoundFixture` instead of copying the lambda into a second constructor. The existing frame tests then run with the answer "playing" instead of an empty one. That answer is just as constant, so their counts of status queries stay the same. The `AppDir` that the base constructor sets should not matter either, because `FormCreate` probably replaces it with the folder from `ProgramDir`.

In the frame tests I count particular commands instead of comparing the whole of `Platform.Sent`. A frame can send effect cues as well, depending on what the player and the enemies do, and those are not the subject here. So `StatusAsked` becomes a call to a general counter, and a second counter covers "play musik from 0". The exception is a stretch in which no frame may run at all. There an empty `Sent` is the right expectation, and it is stricter than a count.

The central frame case goes like this. Forty frames of 25 ms bring the game to 1000 ms, where "playing" becomes the reference. Then `Mode` becomes "stopped" and one more frame runs. Under the present fixture that frame would see an empty answer, equal to the saved empty one, and would send only the status query. Under the new one it must send one status query and one play command, and `MusicStartTick` must equal `Platform.Clock`.

After that restart the settle time has to begin again. I do not want to run another forty frames for this, since a long run brings in falls, lost lives and the one-shot timers, which have nothing to do with sound. Instead I move `Platform.Clock` forward by 950 ms and run two frames. The first stands at 975 ms after the restart and must ask nothing. The second stands at 1000 ms and must ask once, without another play command.

For the pause I rely on what `SetPaused` promises: no frame runs, and the game's clock stands still. The test pauses at 500 ms, runs eighty ticks and expects no command at all. After resuming, nineteen frames bring the game's clock to 975 ms, so still nothing may be asked. If the eighty paused ticks counted towards the settle time, the first frame after the pause would already ask.

What `PauseMusic` itself sends is a different matter, and I have no firm basis for its exact strings, so I clear `Sent` after each switch and assert nothing about them. It might also start a fresh settle time on resume. The last step of the test holds either way: a jump of 500 ms and one more frame make exactly 1000 ms since the resume, and 1500 ms of game time in all. Both readings give one status query at that frame.

A modal dialog is the opposite case with regard to time. `InDialog` makes `Timer1Timer` let ticks pass without a frame, while the clock runs on. I set the flag after the reference is taken, change the answer to "stopped" and run forty ticks, which must send nothing. Once the flag is cleared, the very next frame must ask and restart. I keep to forty ticks because a one-shot timer started early in the run would fire after 3000 ms and could load a level.

The music switch needs a frame case too. With the music off, a changed answer must lead to neither a question nor a play command. Switching it on sends one play command, and the next status query must wait for the full settle time counted from that click. A direct case goes with it: after off and on at tick 21000, the answer "seeking" is ignored at 21999 and becomes the reference at 22000.

Among the direct calls, one gap is what happens when the device still reports "stopped" once the settle time after a restart is over. The rule is that the answer at the end of the settle time becomes the reference, whatever it is. So a restart at 30000 is followed at 31000 by a lone status query, with `MusicModeSaved` equal to "stopped", and 31025 brings no restart. If the old reference "playing" were kept, the music would jump back to its beginning again and again. A later change to "playing" must then restart it once more.

The long answer deserves a sharper boundary. That a cut answer equals itself does not show which characters count. I use 255 letters followed by "playing" as the reference and then change only the tail to "stopped": the kept parts are equal, so only the status query goes out. Then I change the 255th character to "y", which still lies inside the kept part, and that must restart the music. Together the two answers pin the cut from both sides.

The tick counter wrap is checked for a start at 0xFFFFFF00, but a restart reaches the same arithmetic by another path, because the keep-alive itself sets the new start tick. I provoke a restart at 0xFFFFFF00. After 999 ms the counter stands at 743 and nothing may be sent; at 744 the status query is due. A check that required the present tick to be no smaller than the start tick would get the second of these wrong.

Several of these cases begin with the same steps: open the sounds, then let the settle time pass with a known answer. I put that into one helper beside `KeepAliveAt`, and the frame fixture gets its own counterpart that creates the form and runs the forty frames. The existing tests keep their bodies and all their checks. I also widen the comment at the top, since the file now covers more of the keep-alive than its settle time.

@@ -1,5 +1,6 @@
 // Sound cues and music: the command strings sent at start-up, by the switches, by the keep-alive
-// and at shutdown, and the keep-alive's settle time.
+// and at shutdown; the keep-alive's settle time, the answers that restart the music, and the
+// frames that leave the device alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
         Platform.Sent.clear();
         Game.MusicKeepAlive();
         return Platform.Sent;
+    }
+    // Opens the sounds at `start` and lets the settle time pass, so `answer` is the reference.
+    void SettleAt(uint32_t start, const std::string& answer) {
+        StartAt(start);
+        Mode = answer;
+        KeepAliveAt(start + 1000);
     }
 };
 
@@ -180,6 +187,19 @@
     EXPECT_EQ(KeepAliveAt(81025), Strings{"status musik mode"});
 }
 
+TEST_F(SoundFixture, AnswerAfterARestartIsTheNewReference) {
+    SettleAt(20000, "playing");
+    Mode = "stopped";
+    EXPECT_EQ(KeepAliveAt(30000), (Strings{"status musik mode", "play musik from 0"}));
+    // Still "stopped" when the settle time is over: now that is the reference and restarts nothing.
+    EXPECT_EQ(KeepAliveAt(31000), Strings{"status musik mode"});
+    EXPECT_EQ(Game.MusicJustStarted, 0);
+    EXPECT_EQ(Game.MusicModeSaved, "stopped");
+    EXPECT_EQ(KeepAliveAt(31025), Strings{"status musik mode"});
+    Mode = "playing";
+    EXPECT_EQ(KeepAliveAt(31050), (Strings{"status musik mode", "play musik from 0"}));
+}
+
 TEST_F(SoundFixture, AnswersCompareCaseSensitively) {
     StartAt(20000);
     KeepAliveAt(21000);
@@ -205,6 +225,17 @@
     KeepAliveAt(21000);
     EXPECT_EQ(Game.MusicModeSaved.size(), 255u);
     EXPECT_EQ(KeepAliveAt(21025), Strings{"status musik mode"}) << "the cut answer equals itself";
+}
+
+TEST_F(SoundFixture, OnlyTheKeptPartOfALongAnswerCounts) {
+    SettleAt(20000, std::string(255, 'x') + "playing");
+    EXPECT_EQ(Game.MusicModeSaved, std::string(255, 'x'));
+    // Another tail lies behind the cut and changes nothing.
+    Mode = std::string(255, 'x') + "stopped";
+    EXPECT_EQ(KeepAliveAt(21025), Strings{"status musik mode"});
+    // The 255th character is the last one kept, so a change there restarts the music.
+    Mode = std::string(254, 'x') + "y" + "playing";
+    EXPECT_EQ(KeepAliveAt(21050), (Strings{"status musik mode", "play musik from 0"}));
 }
 
 TEST_F(SoundFixture, SettleTimeSurvivesTheTickCounterWrap) {
@@ -215,6 +246,17 @@
     EXPECT_EQ(KeepAliveAt(0xFFFFFF00u + 1000u), Strings{"status musik mode"});
 }
 
+TEST_F(SoundFixture, RestartSettlesAcrossTheTickCounterWrap) {
+    SettleAt(0xFFFF0000u, "playing");
+    Mode = "stopped";
+    EXPECT_EQ(KeepAliveAt(0xFFFFFF00u), (Strings{"status musik mode", "play musik from 0"}));
+    EXPECT_EQ(Game.MusicStartTick, 0xFFFFFF00u);
+    Mode = "playing";
+    // 999 ms after the restart the counter stands at 743, far below the start tick.
+    EXPECT_TRUE(KeepAliveAt(743).empty());
+    EXPECT_EQ(KeepAliveAt(744), Strings{"status musik mode"});
+}
+
 // --- the music switch ---
 
 TEST_F(SoundFixture, MusicOffStopsTheMusic) {
@@ -241,15 +283,37 @@
     EXPECT_EQ(KeepAliveAt(31000), Strings{"status musik mode"});
 }
 
+TEST_F(SoundFixture, MusicOnAgainTakesANewReference) {
+    SettleAt(20000, "playing");
+    Game.Hintergrundmusik1Click();
+    Game.Hintergrundmusik1Click();  // on again at 21000
+    Mode = "seeking";
+    EXPECT_TRUE(KeepAliveAt(21999).empty());
+    EXPECT_EQ(KeepAliveAt(22000), Strings{"status musik mode"});
+    EXPECT_EQ(Game.MusicModeSaved, "seeking");
+    EXPECT_EQ(KeepAliveAt(22025), Strings{"status musik mode"});
+}
+
 // --- the keep-alive inside running frames ---
 
-struct SoundFrames : ::testing::Test {
-    THeadlessPlatform Platform;
-    TMainForm Game{Platform};
-    int StatusAsked() const {
+// The same game and device, driven by ticks. A frame may send effects too, so these tests count
+// the music's commands.
+struct SoundFrames : SoundFixture {
+    int Count(const std::string& command) const {
         int n = 0;
-        for (const auto& c : Platform.Sent) n += c == "status musik mode";
+        for (const auto& c : Platform.Sent) n += c == command;
         return n;
+    }
+    int StatusAsked() const { return Count("status musik mode"); }
+    int MusicPlayed() const { return Count("play musik from 0"); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Platform.Tick(Game);
+    }
+    // 40 frames reach 1000 ms: the last one has taken the reference. Forgets what that sent.
+    void CreateAndSettle() {
+        Game.FormCreate();
+        Frames(40);
+        Platform.Sent.clear();
     }
 };
 
@@ -275,5 +339,73 @@
     Game.FormDestroy();
 }
 
+TEST_F(SoundFrames, FrameRestartsStoppedMusicAndSettlesAgain) {
+    CreateAndSettle();
+    EXPECT_EQ(Game.MusicModeSaved, "playing");
+    Mode = "stopped";
+    Frames(1);
+    EXPECT_EQ(StatusAsked(), 1);
+    EXPECT_EQ(MusicPlayed(), 1);
+    EXPECT_EQ(Game.MusicStartTick, Platform.Clock);
+    Mode = "playing";
+    Platform.Sent.clear();
+    Platform.Clock += 950;
+    Frames(1);  // 975 ms after the restart
+    EXPECT_EQ(StatusAsked(), 0);
+    Frames(1);  // 1000 ms
+    EXPECT_EQ(StatusAsked(), 1);
+    EXPECT_EQ(MusicPlayed(), 0);
+    Game.FormDestroy();
+}
+
+TEST_F(SoundFrames, PausedTimeAsksNothingAndDoesNotSettle) {
+    Game.FormCreate();
+    Frames(20);  // 500 ms
+    Game.SetPaused(true);
+    Platform.Sent.clear();
+    Frames(80);
+    EXPECT_TRUE(Platform.Sent.empty());
+    Game.SetPaused(false);
+    Platform.Sent.clear();
+    Frames(19);  // 975 ms of the game's own clock
+    EXPECT_EQ(StatusAsked(), 0);
+    Platform.Clock += 500;
+    Frames(1);  // 1000 ms after the pause ended
+    EXPECT_EQ(StatusAsked(), 1);
+    Game.FormDestroy();
+}
+
+TEST_F(SoundFrames, OpenDialogHoldsTheKeepAliveOff) {
+    CreateAndSettle();
+    Game.InDialog = 1;
+    Mode = "stopped";
+    Frames(40);
+    EXPECT_TRUE(Platform.Sent.empty());
+    Game.InDialog = 0;
+    // The first frame after the dialog notices the change.
+    Frames(1);
+    EXPECT_EQ(StatusAsked(), 1);
+    EXPECT_EQ(MusicPlayed(), 1);
+    Game.FormDestroy();
+}
+
+TEST_F(SoundFrames, MusicSwitchedOnAgainSettlesBeforeItIsAsked) {
+    CreateAndSettle();
+    Game.Hintergrundmusik1Click();
+    Mode = "stopped";
+    Frames(1);
+    EXPECT_EQ(StatusAsked(), 0);
+    EXPECT_EQ(MusicPlayed(), 0);
+    Game.Hintergrundmusik1Click();
+    EXPECT_EQ(MusicPlayed(), 1);
+    Platform.Clock += 950;
+    Frames(1);  // 975 ms after the switch
+    EXPECT_EQ(StatusAsked(), 0);
+    Frames(1);  // 1000 ms
+    EXPECT_EQ(StatusAsked(), 1);
+    EXPECT_EQ(MusicPlayed(), 1);
+    Game.FormDestroy();
+}
+
 }  // namespace
 }  // namespace blubbi
